The movie reader tests count the frames delivered up to the end only from frame 0. Also check that a complete movie, started at several later positions, delivers exactly the frames that are left, including after an earlier read reached the end. Lost or repeated frames after a seek would otherwise go unnoticed.

The helper readToEnd calls setLocationPackets(0) before it reads, so the total it returns is always the total for the whole sound. OVLMovie promises more than that: positions are 64-bit frame numbers, and reading can start at any of them. If a seek landed a few frames early or late, or if the end-of-stream state survived a seek, a count from frame 0 on a new reader would still come out right.

I let the helper take the start frame, with 0 as the default. A call that passes only the reader therefore still counts the whole sound. A second helper with its own read loop would duplicate the handling of kOVLAudioEndOfStream and the resetting of the buffer sizes, so I prefer the parameter. The new test uses a two-second PCM movie, because the header states its length and no loading has to finish first. An MP3 file would bring the background loading into a test that is about positions.

The expected value is packetCount() minus the start frame. If the tone has its full 88200 frames, starting at 44100 must give 44100 and starting at length - 1 must give exactly 1. At present neither count can be requested, because the helper goes back to frame 0 and would return 88200 whatever position the caller had set before. Taking the length from the reader keeps the test independent of the exact number of frames the encoder writes.

The order of the starts matters. One reader serves all four, so each seek after the first follows a read that ran to the end. Going from length - 1 back to 1 is the longest step backwards. Frame 4096 matches the helper's read size, while 1 and 44100 are not multiples of it. The subtraction is unsigned, so the test first asserts that the length is greater than 44100; otherwise a file that is too short would give a huge expected count instead of a clear failure. SCOPED_TRACE names the start frame when a count is wrong.

@@ -57,10 +57,10 @@
     std::vector<uint64_t> lengths;
 };
 
-// Frames a reader delivers from frame 0 to its end.
-uint64_t readToEnd(OVLMovie &m)
-{
-    m.setLocationPackets(0);
+// Frames a reader delivers from the given frame to its end.
+uint64_t readToEnd(OVLMovie &m, uint64_t start = 0)
+{
+    m.setLocationPackets(start);
     const uint32_t channels = m.channelCount();
     AudioBufferList *list = OVLAllocateAudioBufferList(channels, 4096 * 4);
     uint64_t total = 0;
@@ -156,6 +156,19 @@
         EXPECT_EQ(0, memcmp(list->mBuffers[c].mData, want->mBuffers[c].mData, kNext * 4)) << c;
     OVLFreeAudioBufferList(want);
     OVLFreeAudioBufferList(list);
+}
+
+TEST(OVLMovie, ReadingFromAPositionDeliversTheFramesLeft)
+{
+    auto m = OVLMovie::initWithPath(tone("rest.mov", 2, {"-c:a", "pcm_s16le"}));
+    ASSERT_TRUE(m);
+    const uint64_t length = m->packetCount();
+    ASSERT_GT(length, 44100u);
+    // One reader for all: each start after the first follows a read that reached the end.
+    for (uint64_t start : {uint64_t(44100), length - 1, uint64_t(1), uint64_t(4096)}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(readToEnd(*m, start), length - start);
+    }
 }
 
 TEST(OVLMovie, ChannelLayoutHelpers)
